When the snapshot action cannot save the screen, or a replacement names a sprite or background index without a record, no explanation is given. Write a readable error line for these cases, with the file name and any index involved, so that game authors can find the faulty action.

Snapshot calls GR_Screen_Save_Keep_Alpha and drops its result. That function returns a bool, but Snapshot returns void, so a failed save is lost at this point. ReplaceSprite and ReplaceBackground do return false when Sprite_Get or Background_Get gives null, but the same false can also come from Sprite_Replace or Background_Replace. The caller therefore cannot tell a wrong index from a file that did not load.

Changing Snapshot to return a bool would alter the signature that its function pointer expects, and other files depend on that. Writing the message in these adapters avoids this, and they are also where the index and the file name are both known. I use std::fprintf to stderr, which needs only cstdio. I leave a false that comes from Sprite_Replace or Background_Replace as it is: it still reaches the caller, and whether those functions print their own reason has to be checked before anything is added there.

Suppose ReplaceSprite gets index 99, which has no record, and the file "hero.png". Today it returns false and writes nothing. Afterwards it still returns false, but first writes: Cannot replace sprite 99 with "hero.png": the index has no record. If a snapshot to "shot.png" fails, today nothing is written. Afterwards stderr gets: Cannot save the snapshot "shot.png". The snapshot message gives no cause, because a bare false does not carry one.

A null file name needs care, because passing null to %s is undefined behaviour. A small helper substitutes "<undefined>", the text that Sprite_GetName already uses for an empty slot, so reporting an error cannot itself crash. Successful calls print nothing from these adapters and pass on the same arguments as before. A test should pin down that a replacement with a missing index still answers false and writes one line with the index and the file name, and that a failed snapshot writes one line with its file name.

@@ -18,6 +18,7 @@
 #include "world/actions/ActionSeams.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -108,15 +109,26 @@
                       Script(full), direction, showBack, showBorder);
 }
 
+// The file name as the error lines show it; a null name must not reach "%s".
+const char* Shown(const char* file)
+{
+    return file != nullptr ? file : "<undefined>";
+}
+
 void Snapshot(const char* file)
 {
-    GR_Screen_Save_Keep_Alpha(file);
+    // The action gets no result back, so a failed save is reported here.
+    if (!GR_Screen_Save_Keep_Alpha(file)) std::fprintf(stderr, "Cannot save the snapshot \"%s\".\n", Shown(file));
 }
 
 bool ReplaceSprite(int sprite, const char* file, int frames)
 {
     const CSprite* s = Sprite_Get(sprite);
-    if (s == nullptr) return false;
+    if (s == nullptr)
+    {
+        std::fprintf(stderr, "Cannot replace sprite %d with \"%s\": the index has no record.\n", sprite, Shown(file));
+        return false;
+    }
     // The sprite's present flags and origin are handed back in, so the caller changes the image
     // and the frame count without having to know the other settings.
     return Sprite_Replace(sprite, file, frames, s->precise, s->transparent, s->smooth, s->preload, s->xOrigin,
@@ -126,7 +138,12 @@
 bool ReplaceBackground(int background, const char* file)
 {
     const CBackground* b = Background_Get(background);
-    if (b == nullptr) return false;
+    if (b == nullptr)
+    {
+        std::fprintf(stderr, "Cannot replace background %d with \"%s\": the index has no record.\n", background,
+                     Shown(file));
+        return false;
+    }
     // As with sprites, the present flags are carried over to the new image.
     return Background_Replace(background, file, b->transparent, b->smooth, b->preload);
 }
